Fitting AmlPlain on a large transfer graph does avoidable work in each iteration. It walks the nested transaction maps again, repeats the check for accounts that received nothing, allocates a fresh working vector and copies the result back, although the graph does not change during a fit. The fit should prepare the graph once and make each iteration a compact pass over the transfers. Listing the graph in debugPrint should also stop flushing the stream after every transfer. Risks, their shape and the printed text must stay as they are, because the encrypted Aml is compared with this model.

The propagation in `fitImpl` has two parts today. Before the loop it walks `transactions` once to add up what each destination received. Then every iteration walks the same nested `std::map` again to spread the risk of each source over the accounts it paid. The graph is a member that nothing in the loop modifies, so the second and later walks discover nothing that the first one did not already show.

The walk is the expensive part. `transactions` maps a source to a second map from destination to amount, so every transfer is a separate tree node, and moving to the next one means following pointers. For a small sample this hardly matters. For a graph with many transfers and several iterations, most of the time probably goes into traversing nodes rather than into the one multiplication chain and division per transfer.

Three smaller costs sit in the same loop. The vector `next` is constructed anew in every iteration, the finished values are copied back into `r` element by element, and `received[destination] > 0` is tested for every transfer in every iteration although its answer is fixed before the loop starts. None of them is wrong, but they are all work that can be done once or not at all.

My approach is to regroup the graph once per fit by the account that is paid. `groupByDestination` produces one contiguous array of incoming transfers, an offset array `begin` that marks where each account's group starts and ends, and the received totals. An iteration then computes one account at a time: its kept share plus the contributions of the accounts that paid it. That is also how the model is naturally described, since an account's new risk depends on its own old risk and on its payers.

A plain list of (source, destination, amount) in map order would be a smaller step, and it would remove the pointer chasing as well. I prefer the grouping because the new risk of an account is then written exactly once, and the accounts without income are settled by an empty group instead of a test per transfer. The price is a counting pass and a filling pass, which are together two walks over the maps, where the present code makes one walk plus one per iteration. A fit with a single iteration therefore saves no walk of the maps; the gain grows with `iterations`.

I must not disturb the numbers, because this model is the reference for the encrypted one. It is tempting to store `amount / received` once and multiply by it, but that rounds at a different point and can change the last digits of a risk. So I keep the expression `risk * delta * amount / received` with its operands in the present order. The amount is held as a double, and an `int32_t` converts to double exactly, so this conversion loses nothing.

The order of the additions matters for the same reason. At present `next[destination]` starts with the kept share and then receives the contributions by ascending source, because the outer map is ordered by source. The filling pass walks the same maps in the same order and appends to each destination's group, so every group is sorted by ascending source too. Each sum therefore adds the same terms in the same sequence.

The worked example in the comment above `fitImpl` shows this. With `delta` 0.5, risks 1, 0, 0 and transfers of 30 from 0 to 2 and 10 from 1 to 2, the present code finds received totals 0, 0, 40, sets `next` to 0.5, 0, 0 and then adds 1 * 0.5 * 30 / 40 and 0 to account 2, which gives 0.5, 0, 0.375. Under the new lines `begin` is 0, 0, 0, 2 and the transfers are (0, 30) and (1, 10). Accounts 0 and 1 have empty groups and get 0.5 and 0, while account 2 starts at 0 and reaches 0.375. A second iteration gives 0.25, 0, 0.375 either way.

Transfers of amount 0 need care. If the only transfer into account 1 has amount 0, its received total is 0, and the present test skips the division, so the account just keeps `(1 - delta)` of its risk. In the grouping I reset the count of such an account to 0 before the counts become offsets, and the filling pass skips it by the same comparison. Its group is empty and no division by 0 can arise. A transfer of amount 0 into an account that also received real money stays in the group, as it takes part in the sum today.

For the working storage I use a second `DoubleTensor` named `next`, copied from `r` once, and swap the two at the end of each iteration. The old risks stay readable until every account has its new value, which is what the separate vector is for today, but without an allocation or a copy back per iteration. Copying from `r`, rather than building an empty tensor, also means that anything outside the elements at index 0 of the first dimension is the same in both tensors. Swapping is cheap because `DoubleTensor` has a noexcept move constructor and move assignment.

I considered holding the risks in plain vectors for the loop, which would be faster still. I decided against it, because the sources are read through `r.at(0, source, 0)` now, and that accessor probably checks its indexes. Keeping the tensor accessor leaves that behaviour alone, and the main cost, the tree walk, is gone regardless.

The end of the fit keeps its meaning. After the last swap `r` holds the newest risks, and with 0 iterations it holds the preprocessed input unchanged. The reshape to a column after an odd number of iterations then works on `r` as before. The last assignment can move `r` into `risks`, since `r` is a local that is not used afterwards.

`debugPrint` has a related cost on the same large graph: it ends each listed transfer with `std::endl`, so the stream is flushed once per transfer. A newline character for each row and one flush after the loop yield the same text. The comment already admits that the listing can be long, so I extend it to say why the flush comes at the end. The price is that a reader following the stream may see the rows arrive in larger portions.

A test should pin the example for one and for two iterations, including the shapes [3, 1, 1] and [1, 3, 1]. It should also cover an account whose only incoming transfer has amount 0, an account that receives both 0 and a positive amount, a transfer from an account to itself, and 0 iterations. A randomly generated graph compared against a direct dense calculation would guard the offsets, since a mistake there would assign transfers to a neighbouring account. For the listing, comparing the full text written to a string stream is enough. The extra memory is one small record per transfer plus the offsets and the second tensor, and apart from `risks` all of it is released when the fit returns.

@@ -2,9 +2,9 @@
  * Propagates account risk over a transfer graph in the clear, giving the result that the encrypted
  * Aml can be compared with. doInit takes the parameters and, when a CSV file is given, fills
  * transactions through readTransactions, which has each row checked by validateTransactionData.
- * fitImpl then reduces the input with preprocess, iterates over the graph and stores the outcome
- * in risks. Setup has to come before fitting, since numAccounts sizes the working vectors and
- * bounds the IDs used as indexes.
+ * fitImpl then reduces the input with preprocess, groups the transfers once by the account they
+ * pay, iterates over these groups and stores the outcome in risks. Setup has to come before
+ * fitting, since numAccounts sizes the working arrays and bounds the IDs used as indexes.
  */
 #include "norvanta/ai/aml/AmlPlain.h"
 #include "norvanta/ai/PlainModelRegistry.h"
@@ -16,11 +16,14 @@
 #include "norvanta/math/tiletensor/PlainShape.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace norvanta {
 
@@ -40,6 +43,65 @@
 {
   return std::isfinite(v) && std::trunc(v) >= std::numeric_limits<int32_t>::min() &&
          std::trunc(v) <= std::numeric_limits<int32_t>::max();
+}
+
+// A transfer as the account that is paid sees it.
+struct IncomingTransfer
+{
+  int32_t source;
+  double amount;
+};
+
+// The transfer graph grouped by the account that is paid, for repeated passes over it. The
+// transfers into account j are those from index begin[j] up to, but not including, begin[j + 1],
+// by ascending source; received[j] is the sum of their amounts. An account that received nothing
+// has an empty group, even when transfers of amount 0 name it, so that received[j] can be divided
+// by wherever there is a transfer.
+struct IncomingGraph
+{
+  std::vector<std::size_t> begin;
+  std::vector<IncomingTransfer> transfers;
+  std::vector<double> received;
+};
+
+IncomingGraph groupByDestination(const AmlPlain::Transactions& transactions, int32_t numAccounts)
+{
+  IncomingGraph graph;
+  graph.received.assign(numAccounts, 0);
+  graph.begin.assign(static_cast<std::size_t>(numAccounts) + 1, 0);
+  // First begin[j + 1] counts the transfers into account j.
+  for (const auto& [source, destinations] : transactions)
+    for (const auto& [destination, amount] : destinations) {
+      graph.received[destination] += amount;
+      ++graph.begin[destination + 1];
+    }
+  // Then the counts become offsets, without those of the accounts that received nothing.
+  for (int j = 0; j < numAccounts; ++j) {
+    if (!(graph.received[j] > 0))
+      graph.begin[j + 1] = 0;
+    graph.begin[j + 1] += graph.begin[j];
+  }
+  graph.transfers.resize(graph.begin.back());
+  // The outer map is ordered by source, which gives each group its order.
+  std::vector<std::size_t> position(graph.begin.begin(), graph.begin.end() - 1);
+  for (const auto& [source, destinations] : transactions)
+    for (const auto& [destination, amount] : destinations)
+      if (graph.received[destination] > 0)
+        graph.transfers[position[destination]++] = {source, static_cast<double>(amount)};
+  return graph;
+}
+
+// The risk of one account after an iteration: the share it keeps and delta times the average risk
+// of the accounts that paid it, weighted by amount. The division comes last for each transfer;
+// storing amount / received instead would round differently.
+double propagatedRisk(const IncomingGraph& graph, const DoubleTensor& risks, int32_t account, double delta)
+{
+  double risk = (1 - delta) * risks.at(0, account, 0);
+  for (std::size_t k = graph.begin[account]; k < graph.begin[account + 1]; ++k) {
+    const IncomingTransfer& transfer = graph.transfers[k];
+    risk += risks.at(0, transfer.source, 0) * delta * transfer.amount / graph.received[account];
+  }
+  return risk;
 }
 
 } // namespace
@@ -124,29 +186,22 @@
 {
   validateInit();
   DoubleTensor r = *preprocess(inputs).at(0);
-  // Each destination's received total; the transfers stay sparse, so an iteration costs
-  // one pass over them rather than a dense N x N product.
-  std::vector<double> received(numAccounts, 0);
-  for (const auto& [source, destinations] : transactions)
-    for (const auto& [destination, amount] : destinations)
-      received[destination] += amount;
+  // Grouped once, as the graph is the same in every iteration. It stays sparse, so an iteration
+  // costs one pass over the transfers rather than a dense N x N product.
+  const IncomingGraph graph = groupByDestination(transactions, numAccounts);
+  // A separate tensor keeps the old risks readable until every account has its new one; the two
+  // change places after each iteration.
+  DoubleTensor next = r;
   for (int t = 0; t < iterations; ++t) {
-    // A separate vector keeps the old risks readable until every transfer has been applied.
-    std::vector<double> next(numAccounts);
     for (int j = 0; j < numAccounts; ++j)
-      next[j] = (1 - delta) * r.at(0, j, 0);
-    for (const auto& [source, destinations] : transactions)
-      for (const auto& [destination, amount] : destinations)
-        if (received[destination] > 0)
-          next[destination] += r.at(0, source, 0) * delta * amount / received[destination];
-    for (int j = 0; j < numAccounts; ++j)
-      r.at(0, j, 0) = next[j];
+      next.at(0, j, 0) = propagatedRisk(graph, r, j, delta);
+    std::swap(r, next);
   }
   // The encrypted vector changes between row and column in each iteration, so an odd count ends as
   // a column; taking the same shape here lets compareWeights set the two side by side.
   if (iterations > 0 && iterations % 2 == 1)
     r.reshape({numAccounts, 1, 1});
-  risks = r;
+  risks = std::move(r);
 }
 
 PlainModel::Outputs AmlPlain::predictImpl(const Inputs&) const
@@ -174,8 +229,8 @@
     std::cout << "Mean squared error of HE compared to plain: " << mse << std::endl;
 }
 
-// Lists the whole graph at every level but VERBOSITY_NONE, which can be long; the risks are not
-// printed.
+// Lists the whole graph at every level but VERBOSITY_NONE. As this can be long, the stream is
+// flushed once after the last transfer and not for each of them. The risks are not printed.
 void AmlPlain::debugPrint(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
   if (verbosity == VERBOSITY_NONE)
@@ -188,7 +243,8 @@
   out << "Source\t\tDestination\t\tAmount" << std::endl;
   for (const auto& [source, destinations] : transactions)
     for (const auto& [destination, amount] : destinations)
-      out << source << "\t\t" << destination << "\t\t" << amount << std::endl;
+      out << source << "\t\t" << destination << "\t\t" << amount << '\n';
+  out << std::flush;
 }
 
 } // namespace norvanta
